The `hold` mode of `share_worker` can only play a computer that has died or frozen: it takes the folder lock, creates the marker, and waits to be killed without stamping the lock again. We also need the opposite case, a live program busy under the lock for longer than the stale time, which must not be overtaken. Let `hold MARKER --for MS` keep the lock fresh for that long, then let it go and print `released held_ms=…`, or `lost held_ms=…` with a failing exit status if the lock was taken. Reject a missing or non-positive duration. Plain `hold MARKER` stays as it is.

`hold` acquires a `FolderLock`, creates the marker file, closes it, and then calls `::pause()` in an endless loop. Nothing in that loop touches the lock, so the stamp written when the lock was taken is the only one it ever gets. This is the right model for a machine that crashed or hung, because the lock grows stale and another computer is expected to take it over.

It says nothing about the other half of the lock's promise. `FolderLock` offers `refreshIfDue()`, which stamps the lock again once a quarter of the stale time has passed, precisely so that long work is not mistaken for a dead holder. `LockedEdits::underLock` also tells its callers to use it during long work. With the present worker, a test cannot have one computer do such long work while a second one waits, so a fault in refreshing over a network mount could go unnoticed.

I want the new behaviour inside `hold` rather than in a separate mode, since taking the lock and signalling through the marker are identical in both cases. The only difference is what happens afterwards. An optional `--for MS` after the marker expresses that, and a command without it still reaches the same `::pause()` loop. Making the plain form refresh would be wrong, because any test that freezes or kills a holder and expects a takeover by another computer relies on the stamp going old.

Take `hold M --for 900 --stale 400`. Today only `args.value(0)` is passed on, so `M` becomes the marker and `--for 900` is silently ignored. The process sleeps until it is killed, and with a stale time of 400 ms a waiter may take the lock well before 900 ms have gone. With the new code the holder stamps the lock roughly every 100 ms, lets it go shortly after 900 ms, prints `released` with a `held_ms` of at least 900, and returns 0. The stale time probably gets set from `--stale` before the mode is chosen. I should confirm that, because the holder reads it through `FolderLock::timing()`.

The loop sleeps in short steps and calls `refreshIfDue()` after each one. The step has to be well below a quarter of the stale time, or the stamp would come late. I take a twentieth of the stale time, bounded between 1 and 100 ms. A stale time of 400 ms gives steps of 20 ms, and the default of 60000 ms would give 3000 but is capped at 100. The lower bound prevents a tiny stale time from turning the loop into a busy spin.

The remaining time needs some care, because `QThread::msleep` takes an unsigned value. If the elapsed time were read once for the loop condition and again for the sleep, the second reading could pass the limit and produce a negative difference, which would become an enormous sleep. I therefore compute `left` once per round, test it, and use the same value in the sleep. It also shortens the last step, so the holder does not overrun by a whole step on purpose.

`refreshIfDue()` returns false when the lock was lost, which ends the loop early. It may well look at the lock file only when a stamp is due, so a takeover just before the end could slip past it. For that reason I finish with an unconditional `refresh()`, which returns false when the lock is no longer ours. Only if that succeeds do I call `release()`, and the release comes before the printed line, so a script that reads `released` can take the lock at once. When the lock is lost, the output is `lost held_ms=…` and the exit status is 1.

The duration must be checked before anything is locked. `toLongLong()` turns `abc` or an empty string into 0, and a holder that lets go immediately would make a contention test pass without testing anything. So `hold M --for`, `hold M --for abc` and `hold M --for 0` give the usage message and status 2, with neither a lock nor a marker created. That message is printed at the end of `main` today, so I move it into a small `usage()` helper shared by both places, with its text and status unchanged.

The description at the top of the source has to cover the new form and its output. It should also state that the plain form never stamps the lock again, since that is now what separates the two. The only new dependency is `QThread`, which belongs to the same Qt Core module as `QCoreApplication`.

A test should start `hold M --for` with a duration several times the stale time, wait for the marker, and let a second computer with the same stale time try an `append` with a wait shorter than the time left. The holder should print `released` and exit with 0, and the record should be kept aside rather than written during the hold. A contrasting run with plain `hold M` should still end in a takeover once the stale time has passed. The rejected durations deserve a check that no marker appears.

@@ -9,9 +9,12 @@
 //       insert, rewrite), and appends one record to "<host>.txt" and one to
 //       "Commun.txt"; prints one summary line:
 //       "<host> iterations=… ops=… longest_wait_ms=… busy=… seconds=…"
-//   share_worker hold MARKER
+//   share_worker hold MARKER [--for MS] [--stale MS]
 //       takes the lock, creates the file MARKER (outside the folder), and
-//       waits to be killed
+//       waits to be killed, never stamping the lock again; with --for, keeps
+//       the lock stamped for MS milliseconds, as a live program does during
+//       long work, then lets it go and prints "released held_ms=…", or
+//       "lost held_ms=…" when the lock was taken from it meanwhile
 //   share_worker append SCORE
 //       appends one record of score SCORE to "Paul.txt"; prints "ok",
 //       "kept N" (kept aside on this computer, N waiting) or "failed"
@@ -38,6 +41,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextStream>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -141,15 +145,50 @@
     return 0;
 }
 
-int hold(const QString &marker)
-{
+int usage()
+{
+    std::fprintf(stderr, "usage: share_worker work|hold|append|add|session|check …\n");
+    return 2;
+}
+
+// Long work under the lock: keeps it stamped for forMs, then lets it go.
+// Prints whether the lock stayed ours all that time.
+int holdAlive(FolderLock &lock, qint64 forMs)
+{
+    // Well below the quarter of the stale time after which a stamp is due.
+    const qint64 step = qBound<qint64>(1, FolderLock::timing().staleMs / 20, 100);
+    QElapsedTimer clock;
+    clock.start();
+    bool ours = true;
+    for (qint64 left = forMs; ours && left > 0; left = forMs - clock.elapsed()) {
+        QThread::msleep(ulong(qMin(step, left)));
+        ours = lock.refreshIfDue();
+    }
+    // The lock may have been taken since the last stamp.
+    ours = ours && lock.refresh();
+    const qint64 heldMs = clock.elapsed();
+    if (ours)
+        lock.release();
+    out() << (ours ? "released" : "lost") << " held_ms=" << heldMs << Qt::endl;
+    return ours ? 0 : 1;
+}
+
+int hold(const QStringList &args)
+{
+    const bool timed = args.value(1) == QLatin1String("--for");
+    bool valid = true;
+    const qint64 forMs = timed ? args.value(2).toLongLong(&valid) : 0;
+    if (timed && (!valid || forMs <= 0))
+        return usage();
     FolderLock lock;
     if (lock.acquire() != FolderLock::Status::Acquired)
         return 1;
-    QFile file(marker);
+    QFile file(args.value(0));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.close();
+    if (timed)
+        return holdAlive(lock, forMs);
     for (;;)
         ::pause();
 }
@@ -296,7 +335,7 @@
     if (mode == QLatin1String("work"))
         return work(args);
     if (mode == QLatin1String("hold"))
-        return hold(args.value(0));
+        return hold(args);
     if (mode == QLatin1String("append"))
         return append(args.value(0).toInt());
     if (mode == QLatin1String("add"))
@@ -305,6 +344,5 @@
         return check(args.value(0), args.mid(1));
     if (mode == QLatin1String("session"))
         return session();
-    std::fprintf(stderr, "usage: share_worker work|hold|append|add|session|check …\n");
-    return 2;
-}
+    return usage();
+}
